The section table in the tool guide tests is only checked one row at a time, so no test states what the guide looks like when all of those sections are offered together. Text that changes, disappears or gains a stray separator only beside other sections could slip through. Please add coverage for a guide built from the whole table, with tool names and matched groups in the same call. It should require every section to read exactly as it does alone. It should also pin that an MCP server listing still comes after the last group section.

The table-driven test loops over the rows and builds a separate guide for each one. The `group` flag decides whether the key goes in as a tool name or as a matched group, and the other argument is always empty. That is good for finding which section is wrong, but each guide in that loop has exactly one section after the header. The loop therefore says nothing about how sections behave as neighbours.

That matters because a real turn probably offers several tools and matches some groups at once. `build_tool_guide` is declared to return the header, the tool sections in tool order, the group sections in group order, and then the connected MCP servers. A builder that trimmed a section, doubled a separator or skipped an entry only when another section precedes it would pass every iteration of the row loop. Searching for headings in a mixed guide narrows this gap, but a search cannot see damage inside a section body.

The table can supply the missing expectation without any new literal section text. I build every row alone, cut the header off, and keep what remains, including the blank line in front of the section. Joined behind one header, these pieces are the exact guide I expect when all keys are passed in one call. A full string comparison then covers bodies, separators and order together, and a reworded section needs no second copy of its text in this test.

The alternative is to write out the complete guide as one large literal. That would pin more wording, but it would repeat the headings and sentences that the table already holds, and any wording change would have to be made twice. Another option is to loop over pairs of rows, which gives many more guides but still no case with everything present. One guide from the whole table is the smaller and stronger statement.

Both tests now need the guide of a single row, so I move that choice into a small helper, `guide_for`. It takes the row and returns the same call as before: `build_tool_guide({}, key)` for a group and `build_tool_guide(key, {})` otherwise. The explanation of why the two lookups are separate moves with it. The row test keeps its checks and only obtains its guide through the helper.

Take the row `os`, whose flag is false. Today it yields `build_tool_guide({"os"}, {})`, and the test looks at the single section that follows the header. In the new test the same guide loses its header and contributes a piece beginning with `"\n\n### os"` to `tool_sections`, while `"os"` joins the `tools` list. A group row such as `app` goes to `group_sections` and `groups` instead. If the builder dropped the blank line before `app` only when `os` is also present, both single guides would still be right, but the combined comparison would fail.

I keep the two strings apart because the guide places all tool sections before all group sections. With one string, the expectation would depend on the tool rows standing first in the table. With two, rows can be mixed freely and the expected text still follows the documented order. The comment on the table says the row order carries no meaning because each row is looked up alone. That reason stops being true, so I reword it, while the conclusion still holds.

The MCP part fits into the same test. After the first comparison I insert `mcp__notes__list` at the front of `tools` and build the guide again. The expected text is the previous guide, then `kGuideMcpIntro`, then a block with the heading `### notes (MCP)`, the line `Tools: list` and the call `mcp__notes__list(input)`. Putting the name first is deliberate: it shows that the listing goes behind the last group section even when the server tool is offered before every known tool. The table key `mcp` is also in the list, and it has to contribute only its own section.

Two edge cases need care. The `substr` call relies on the header being there, so an `ASSERT_TRUE` on the header and its blank line stands before it and names the row on failure. Without it, a broken header could give a misleading comparison, or an exception if the guide were shorter than the header. The other case is a row lost from the table, which would shrink the expectation along with the input. The existing assertion on the table size, 18, already guards against that in the row test.

The introductory comment also has to mention the new test, since it describes how the table is used. The result is still limited to the builder's public behaviour: it calls only `build_tool_guide` and compares strings. If the combined comparison fails while the row test passes, the fault lies in how sections are put together, and that is a useful distinction when reading a failure.

@@ -2,10 +2,11 @@
  * Pins the exact prompt text that build_tool_guide and active_tools_section produce.
  * build_tool_guide takes tool names and matched group names and returns a fixed header, then one
  * block per known name, then a part for MCP servers when such tools are offered. A shared table
- * holds the heading, fixed lines and call order of the sections, and one test builds a guide for
- * each row in turn. The other tests check what one row cannot show: order, duplicates, unknown
- * names, the MCP listing and empty input. Line endings matter throughout, because sections use
- * CRLF while the header and the MCP part use plain line feeds.
+ * holds the heading, fixed lines and call order of the sections. One test builds a guide for each
+ * row in turn, and another builds one guide from the whole table. The other tests check what one
+ * row cannot show: order, duplicates, unknown names, the MCP listing and empty input. Line endings
+ * matter throughout, because sections use CRLF while the header and the MCP part use plain line
+ * feeds.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
   // Built once on the first call and kept until the process ends, so the returned reference stays
   // valid. Headings can share a start: the tool "os" and the groups such as "app" or "music" all
   // open with "### os", and only the rest of the line tells them apart. The row order carries no
-  // meaning, since each row is looked up alone.
+  // meaning: a row is either looked up alone or joins a guide whose expected text is put together
+  // from the same rows.
   static const std::vector<GuideSectionCase> cases = {
       {"os",
        false,
@@ -293,6 +295,14 @@
   return cases;
 }
 
+// The guide of one row alone. The flag decides which argument carries the key, and the other list
+// stays empty. The two lookups are separate: "web" has a section as a tool name but adds nothing
+// when it is given as a group.
+std::string guide_for(const GuideSectionCase& c) {
+  const Names key = {c.key};
+  return c.group ? build_tool_guide({}, key) : build_tool_guide(key, {});
+}
+
 // With both lists empty the guide has no trailing blank line and no MCP intro. The active tools
 // section disappears altogether instead of printing its heading over an empty list.
 TEST(ToolGuide, NothingOfferedGivesTheHeaderAloneAndNoActiveTools) {
@@ -308,11 +318,7 @@
   // below. There are 11 tool rows and 7 group rows; a new row needs this number raised as well.
   ASSERT_EQ(guide_section_cases().size(), 18u);
   for (const auto& c : guide_section_cases()) {
-    const Names key = {c.key};
-    // The flag decides which argument carries the key, and the other list stays empty. The two
-    // lookups are separate: "web" has a section as a tool name but adds nothing when it is given
-    // as a group.
-    const std::string guide = c.group ? build_tool_guide({}, key) : build_tool_guide(key, {});
+    const std::string guide = guide_for(c);
     // Must stop the test on failure, because the substr below counts on the header and the two
     // line feeds being there. With a shorter guide it would cut at the wrong place or throw.
     ASSERT_TRUE(guide.starts_with(kGuideHeader + "\n\n")) << c.key;
@@ -353,6 +359,32 @@
   }
 }
 
+// The whole table in one guide must read exactly like the single guides put one after another. This
+// catches text that changes, goes missing or gains a separator only beside other sections.
+TEST(ToolGuide, AllSectionsTogetherReadAsTheyDoAlone) {
+  Names tools;
+  Names groups;
+  // Kept apart because the guide puts the tool sections before the group sections, however the
+  // rows of the table are mixed.
+  std::string tool_sections;
+  std::string group_sections;
+  for (const auto& c : guide_section_cases()) {
+    const std::string guide = guide_for(c);
+    // Must stop the test on failure, because the substr below counts on the header being there.
+    ASSERT_TRUE(guide.starts_with(kGuideHeader + "\n\n")) << c.key;
+    (c.group ? groups : tools).push_back(c.key);
+    // Cut right after the header, so that each piece keeps the blank line in front of it.
+    (c.group ? group_sections : tool_sections) += guide.substr(kGuideHeader.size());
+  }
+  const std::string expected = kGuideHeader + tool_sections + group_sections;
+  EXPECT_EQ(build_tool_guide(tools, groups), expected);
+  // Offered before every known tool, the server is still listed after the last group section. The
+  // key "mcp" is in the list too and adds no more than its own section.
+  tools.insert(tools.begin(), "mcp__notes__list");
+  EXPECT_EQ(build_tool_guide(tools, groups),
+            expected + kGuideMcpIntro + "\n### notes (MCP)\nTools: list\nCall like: mcp__notes__list(input)\n");
+}
+
 // Tool sections come first, in the order the names were given, and group sections follow in their
 // own order. A repeated name keeps the place of its first use.
 TEST(ToolGuide, SectionsFollowToolOrderThenGroupOrderEachOnce) {
